When exactly one document finds no free slot, the recovery question and the later note about kept copies still speak of several documents and copies. Both messages should use the German singular in that case, so users are not left looking for documents that do not exist.

RestoreQuestion adds a note as soon as documents.size() is greater than room, and that note always ends with "Die übrigen Dokumente werden beim nächsten Start wieder angeboten." KeptForLaterNote is just as fixed: it opens with "Für diese Dokumente" and closes with "Ihre Sicherungen bleiben erhalten", however many names it lists. Neither text looks at how many documents are left over. One too many is probably the most ordinary way to run out of slots, and the wording is wrong exactly there. For someone who has just been through a crash, a plural above a single name suggests that something is missing from the list.

Take six documents and room 5. Today the question promises that "Die übrigen Dokumente" come again, although only one remains. With the change it says "Das übrige Dokument wird beim nächsten Start wieder angeboten." The window passes found.mid(room) to KeptForLaterNote, so that note then receives one document, say /p/F.java. It will begin with "Für dieses Dokument war keine Seite mehr frei:", give the path, and end with "Seine Sicherung bleibt erhalten und wird beim nächsten Start wieder angeboten."

I write out whole sentences for both numbers instead of swapping single words, because article, noun, verb and possessive all change together in German. In the question, the deciding number is the remainder, not documents.size(). I count a negative room as 0 when computing it, since no fewer than zero slots can be free. The condition that decides whether the note appears stays as it is. KeptForLaterNote only needs to check for a list of size 1, and the path still goes through Native, so the separators match those in the plural text.

With two or more documents left over, both texts must stay identical to the letter; seven documents with room 5 leave two and keep the plural. Tests should pin down six documents with room 5 for the question, a list of one for the note, and one document with room 0, where the remainder is also 1. The signatures do not change, so callers need no adjustment.

@@ -78,11 +78,15 @@
         text += QStringLiteral("\n\nDie Dateien auf der Festplatte bleiben, wie sie sind, bis Sie "
                                "speichern.");
     // Strictly more documents than free slots: two documents with room 2 get no note, but three
-    // do.
-    if (documents.size() > room)
-        text +=
-            QStringLiteral("\n\n") + FreeSlots(room) +
-            QStringLiteral(" Die übrigen Dokumente werden beim nächsten Start wieder angeboten.");
+    // do. The closing sentence is in the singular when exactly one document is left over.
+    if (documents.size() > room) {
+        const auto left = documents.size() - std::max(room, 0);
+        text += QStringLiteral("\n\n") + FreeSlots(room) +
+                (left == 1 ? QStringLiteral(" Das übrige Dokument wird beim nächsten Start "
+                                            "wieder angeboten.")
+                           : QStringLiteral(" Die übrigen Dokumente werden beim nächsten Start "
+                                            "wieder angeboten."));
+    }
     text += QStringLiteral("\n\nMit „Nein“ werden die Sicherungen gelöscht.");
     return text;
 }
@@ -102,8 +106,13 @@
 }
 
 // The names are set one per line between blank lines, with the same native separators as in the
-// question.
+// question. A single document gets the whole text in the singular.
 QString KeptForLaterNote(const QList<TLeftover>& documents) {
+    if (documents.size() == 1)
+        return QStringLiteral("Für dieses Dokument war keine Seite mehr frei:\n\n%1\n\nSeine "
+                              "Sicherung bleibt erhalten und wird beim nächsten Start wieder "
+                              "angeboten.")
+            .arg(Native(documents.first().Copy.File));
     return QStringLiteral("Für diese Dokumente war keine Seite mehr frei:\n\n%1\n\nIhre "
                           "Sicherungen bleiben erhalten und werden beim nächsten Start wieder "
                           "angeboten.")
